Error messages and info lines from the effect reach the message sink with whatever line breaks the effect used. On a terminal, a bare carriage return lets the second line overwrite the first, and any break splits an info line that should be a single line. Error messages should arrive with plain newlines, and info text as one line. Text without line breaks must stay unchanged.

setErrorText hands its text straight to sink_.message, and showInfoLine hands its text straight to sink_.info. Neither looks at the characters, so the sink receives exactly the line breaks that the effect wrote. An effect words its text for the dialog or panel of its usual application, where a line may end in "\r", "\r\n" or "\n". In the standalone host the text probably ends up on a terminal or in a log, where these three are not equivalent: a bare "\r" moves the cursor back to the start of the same line.

The two calls need different results. An error message may have several lines, and the host interface even has a two-line variant of the error call, so its breaks should survive as "\n". The info text is meant for a status line, so a break inside it should become a space. Both cases need the same recognition of breaks, so I want one local helper, withLineBreaks, that takes the replacement character. Leaving this to each MessageSink would make every implementation repeat the rule, although the host is the place that knows the text comes from an effect. A file-local function also leaves the class declaration alone.

Take the error text "Too many particles\r\nLower the rate". Today the sink gets it with both break characters. With the helper it gets "Too many particles\nLower the rate", because "\r\n" counts as one break. With a bare "\r" between the two parts, today's output on a terminal starts the second part over the first, while the new result is the same two-line string as before. For the info text "Particles: 120\rLights: 2", the sink now receives the carriage return, and afterwards it receives "Particles: 120 Lights: 2".

A break at the end of an info text separates nothing, and turning it into a space would leave a stray blank. So showInfoLine first removes trailing break characters: "Particles: 120\n" becomes "Particles: 120", and a text made only of breaks becomes empty. Only "\r" and "\n" are removed there, so spaces that the effect put at the end stay. Error messages keep a trailing break, normalised to "\n", since the number of lines is the effect's choice. Two consecutive "\n" characters remain two breaks, so a blank line in an error message survives, and inside an info text they give two spaces.

Tests should use a recording sink and pin down "\r", "\r\n", "\n" and "\n\n" for both calls, plus a trailing break in an info text. One more case should confirm that text without any break arrives unchanged, because that is what existing users of the sink rely on. The helper compares single bytes, and UTF-8 never uses the values of "\r" or "\n" inside a multi-byte character, so accented or other non-ASCII text passes through intact.

@@ -275,8 +275,29 @@
   --liveHandles_;
 }
 
+namespace {
+
+// The effect words its text for a host's dialog or panel, where a line may end in "\r", "\r\n" or
+// "\n". Returns the text with each of these breaks replaced by lineBreak.
+std::string withLineBreaks(const std::string& text, char lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineBreak;
+    // "\r\n" is a single break, so its second character is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 void StandaloneHost::setErrorText(const char* text) {
-  sink_.message(text);
+  sink_.message(withLineBreaks(text, '\n'));
 }
 
 int32_t StandaloneHost::timeScale() {
@@ -358,7 +379,11 @@
 }
 
 void StandaloneHost::showInfoLine(const char* text) {
-  sink_.info(text);
+  // The information line is a single line: breaks inside it become spaces, and breaks at its end
+  // are dropped, as they separate nothing.
+  std::string line = text;
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  sink_.info(withLineBreaks(line, ' '));
 }
 
 HostError StandaloneHost::iterateRows(int32_t rowCount, const RowFunction& work) {
